When an entry of the stub patterns has a regular expression that does not compile, or a "def" line whose group reference does not resolve, the signature lookup fails with re's bare error. Its message does not say which entry or member is involved. The error should carry that information, including the "def" line where one was being filled in, so that a broken entry can be found quickly. Successful lookups and the exception types stay as they are.

`stub_signature` makes two calls into Python's `re` that depend on how a stub pattern is written. It compiles `p.query` the first time the loop reaches that pattern, and it calls `expand` on the match with the text of a replacement line. If either call raises, the `nb::python_error` leaves the function exactly as `re` produced it. The message describes the syntax problem but leaves out the entry. Compilation also happens while the loop searches for some member, so the broken pattern may have nothing to do with the member being looked up. These lookups serve operations that are being created while a module loads, so the failure probably appears as a failed import with little else to go on.

I want to keep the exception and add context to it. `py/py.h` already declares `add_note`, which appends to `__notes__` as `BaseException.add_note` does, and a traceback prints those notes after the message. Raising a new exception with a longer message would change the type that a caller sees, and it would need chaining to keep the original. Returning the empty text would be worse, because a broken pattern would then look the same as a member without a signature. A small helper, `note_pattern`, builds the note for both calls, and each handler rethrows with a plain `throw;`.

Take the query `orvane\.db\.(Session.get`, looked up for `orvane.db.Session.get`. Today the error says only that a `)` is missing for a subpattern, with a position. With the change the same error also carries the note `in stub pattern "orvane\.db\.(Session.get", looking up the signature of orvane.db.Session.get`. For the second call, suppose that the query has one group and the line being expanded is `def get(self) -> \2`. The invalid group reference error then gets a note that also contains `replacement line "def get(self) -> \2"`. That quote is `def`, the text that `expand` actually receives, so any position in the message can be counted against it.

The handlers catch `nb::python_error` whatever its Python type, because an unknown group name can raise something other than `re.error`. When compilation fails, `p.compiled` is still not valid, so a later lookup that reaches the pattern compiles it again and gets a fresh exception with one note of its own. I quote the query instead of recording a line number for it: the text can be searched for directly in the patterns, and `Pattern` needs no extra member. The success path makes the same calls with the same arguments, so the signatures do not change.

A test should pin down that a query with an unbalanced parenthesis still raises `re.error`, and that `__notes__` contains both the query and the qualified name. A second case should use a bad group reference and check that the replacement line is quoted too. Both need a deliberately broken pattern text in the test build, and how best to supply one still has to be checked.

@@ -42,6 +42,17 @@
   return *all;
 }
 
+// Adds to `error`, raised by re over the pattern `p`, a note with the pattern's
+// query, the replacement line being expanded (if any) and the member looked up:
+// re's own message does not say which entry it is about.
+void note_pattern(nb::python_error& error, const Pattern& p, const std::string& qualified,
+                  std::string_view line = {}) {
+  std::string note = "in stub pattern \"" + p.query + "\"";
+  if (!line.empty()) note += ", replacement line \"" + std::string(line) + "\"";
+  note += ", looking up the signature of " + qualified;
+  add_note(error.value(), note);
+}
+
 const SignatureScope* g_scope = nullptr;  // the innermost open scope (load time only)
 
 }  // namespace
@@ -52,7 +63,14 @@
   // The member's own definition: an entry may state others beside it.
   const std::string head = "def " + qualified.substr(qualified.rfind('.') + 1) + "(";
   for (Pattern& p : patterns()) {
-    if (!p.compiled.is_valid()) p.compiled = re.attr("compile")(nb::str(p.query.c_str()));
+    if (!p.compiled.is_valid()) {
+      try {
+        p.compiled = re.attr("compile")(nb::str(p.query.c_str()));
+      } catch (nb::python_error& e) {
+        note_pattern(e, p, qualified);
+        throw;
+      }
+    }
     nb::object match = p.compiled.attr("search")(query);
     if (match.is_none()) continue;
     for (const std::string& line : p.lines) {
@@ -63,7 +81,13 @@
         def.remove_suffix(5);
       else if (!def.empty() && def.back() == ':')
         def.remove_suffix(1);
-      nb::object expanded = match.attr("expand")(nb::str(def.data(), def.size()));
+      nb::object expanded;
+      try {
+        expanded = match.attr("expand")(nb::str(def.data(), def.size()));
+      } catch (nb::python_error& e) {
+        note_pattern(e, p, qualified, def);
+        throw;
+      }
       std::string text = nb::str(expanded).c_str();
       if (text.rfind(head, 0) == 0) return text;
     }
